The CSV export dialog lets a person set the separator, the decimal mark and whether names and texts go in quotation marks, but gives no hint of what the file will look like. A wrong choice shows only after the file is written and opened elsewhere.

Show a read-only sample in the dialog: the line of field names and the first two rows of the data being exported, formatted with the current values of those three settings and refreshed as they change. While the separator or the decimal mark is empty, the sample is blank. The chosen encoding does not affect the sample.

The constructor builds the controls, loads the saved settings and connects the buttons, and after that nothing in the dialog reacts to the separator, the decimal mark or the quotation check box. These controls only hold values. A person who is unsure whether the receiving program wants a comma or a point has to export, open the file, and come back. The rows are already at hand as `m_rows`, so the dialog can show the effect of the choices before anything is written.

The sample has to match the file, otherwise it does more harm than having none. The formatting rules are more than a join: NULL handling, date format, trimming, doubled quotation marks and the decimal mark all matter. Those rules belong to `OfficeExportWriter`, which takes any `QIODevice`. I therefore run that writer against a `QBuffer` and show what comes out, instead of composing a line by hand in the dialog.

The same class also offers the static `appendValue`, and I could loop over the columns with it and insert the separators myself. That would cover data rows, but the line of field names has its own method, `writeHeader`, and I would have to repeat its quoting. Using `writeHeader` and `writeRow` gives me both kinds of line from the code that defines them. Calling `exportToFile` on a temporary file is the wrong tool, because it writes the whole result set and reports progress to the person.

The writer produces bytes, so they have to be turned back into text. I set the encoding in the sample's own copy of the options to `TextEncoding::Utf8WithBom`, which can hold every character, and decode with `QString::fromUtf8`, which skips the leading byte-order mark. The cost is that the sample does not show the "?" that a Windows-1250 file gets for a character the code page lacks. The export already has its own note for such characters, so I accept this and say so in the comment. It also means that a change in `cmbKodiranje` needs no refresh.

Take a result set with a text field `Naziv` and a currency field `Iznos`, whose first row holds `Papir` and 1234.5. With `;`, `,` and quotation on, the dialog today shows only those settings. With the sample, the first line reads `"Naziv";"Iznos"` and the second is probably `"Papir";1234,5`, assuming the writer drops trailing zeros from amounts. If the person replaces the separator with `|`, today nothing else in the window changes, whereas the sample becomes `"Naziv"|"Iznos"` followed by `"Papir"|1234,5`.

Editing a one-character field usually passes through an empty state, because the old mark is deleted before the new one is typed. With an empty separator the values would run together, and with an empty decimal mark 1234.5 would look like 12345. Neither is a file anyone wants, and I would rather not hand the writer options that it probably never receives from a real export. `primjerIspisa` therefore returns an empty text when either mark is empty, and the sample comes back with the next keystroke.

The number of rows needs a limit, since a result set here can hold a very large book and the refresh happens at every keystroke. `kSampleRows` is 2, and the loop stops at that count or at `rowCount()`, whichever comes first. Two rows are enough to show separators and decimal marks, and the cost does not depend on the size of the book. A result set without rows still shows its field names, which is also what the exported file would begin with.

For the control I choose a read-only `QPlainTextEdit` over a `QLabel`. A wide table makes long lines, and a label would either stretch the dialog or need eliding, while the text edit with `NoWrap` keeps one record on one line and offers a scroll bar. It also treats the content as plain text, so a cell containing something that looks like markup appears as it is. A text cell with a line break inside takes up more than one line, as it does in the file, and the control simply scrolls.

The new control should not get in the way of the keyboard. I give it `Qt::ClickFocus`, so Tab still moves only between the fields and buttons it visits now, while a click allows selecting and scrolling. Its label goes through the existing `addRow` without an `&` shortcut, and the row sits directly under the quotation check box, next to the settings that it illustrates. The height is fixed from the font's line spacing, with two spare lines for the frame and the scroll bar.

The class declaration stays as it is, so the control does not become a member. `napraviKontrole` gives it the object name `txtPrimjer`, and the constructor finds it by that name once the layout has made it a child of the dialog. One lambda refreshes it. I connect this lambda after `citajPostavke`, so that loading the settings does not trigger several refreshes, and then call it once directly, because no signal would announce the values already loaded. The three connections are `textChanged` on the two line edits and `toggled` on the check box.

The lambda reads `m_rows` while the dialog is open. That adds no new requirement, because the class already demands that the rows outlive the dialog. Nothing in the refresh writes settings, touches the target file or shows a message, so Izlaz still discards whatever was tried out. If the buffer or the writer refuses, the sample stays blank, since a warning at every keystroke would be worse than a missing sample.

A test should build the dialog on three rows and find `txtPrimjer` by name. It should check that the sample has the names and exactly two rows, that changing `txtSeparator`, `txtDecTočka` and `chkPrikazNavodnika` each changes the text, and that clearing either mark empties it. An empty result set should give the names alone. The strongest check compares the sample with the first three lines of a file exported with the same options as UTF-8, with the byte-order mark set aside and cells that hold no line breaks.

@@ -1,7 +1,8 @@
 /*
  * Lets the person export the browser's rows to a delimited text file and optionally open it in a
- * program. The constructor builds the controls, fills them from the saved settings and wires the
- * buttons. PrebaciPodatke then runs its steps in order: it checks the fields, saves the settings,
+ * program. The constructor builds the controls, fills them from the saved settings, wires the
+ * buttons and keeps a sample of the file's first lines in step with the fields that shape them.
+ * PrebaciPodatke then runs its steps in order: it checks the fields, saves the settings,
  * refuses bad targets (a folder, the open database file, a missing or read-only folder), asks
  * before overwriting, writes through exportToFile, notes characters the encoding could not hold,
  * starts the program and reports. Each refusal warns and returns false with the dialog still open.
@@ -15,6 +16,7 @@
 #include "session/db/DatabaseFiles.h"
 #include "session/db/ResultSet.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace knjige::output
@@ -55,6 +58,35 @@
 bool settingFlag(const QString& key, bool fallback)
 {
     return settings::flag(settings::sharedApplication(), settings::section(), key, fallback);
+}
+
+// The sample shows the line of field names and at most this many rows below it.
+constexpr int kSampleRows = 2;
+
+// The first lines of the file as the export would write them with these options. They come from the
+// export's own writer, so the sample cannot drift from the file. Empty while the separator or the
+// decimal mark is missing, as it is for a moment when the person retypes one.
+QString primjerIspisa(const db::ResultSet& rows, ExportOptions options)
+{
+    if (options.separator.isEmpty() || options.decimalMark.isEmpty())
+        return {};
+    // UTF-8 holds every character and is read back below. A character that Windows-1250 lacks is
+    // therefore shown as it is; the note after the export reports those.
+    options.encoding = TextEncoding::Utf8WithBom;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    OfficeExportWriter writer(buffer, options);
+    bool ok = writer.writeHeader(rows.fields());
+    for (int row = 0; ok && row < rows.rowCount() && row < kSampleRows; ++row)
+        ok = writer.writeRow(rows, row);
+    if (!ok || !writer.finish())
+        return {};
+    // fromUtf8 skips the byte-order mark. The CR LF of the last line would only show as a blank
+    // line.
+    QString text = QString::fromUtf8(buffer.data());
+    text.chop(2);
+    return text;
 }
 
 // With autoDefault off, moving focus onto a button does not make it the default, so Enter in a
@@ -85,6 +117,14 @@
     // Izlaz only rejects. Settings are written nowhere but in PrebaciPodatke, so closing the
     // dialog keeps any edits out of the stored options.
     connect(cmdIzlaz, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample follows the three controls that shape a line. They are connected only after
+    // citajPostavke has filled them, so the first sample is asked for directly.
+    auto* txtPrimjer = findChild<QPlainTextEdit*>(QStringLiteral("txtPrimjer"));
+    auto pokaziPrimjer = [this, txtPrimjer] { txtPrimjer->setPlainText(primjerIspisa(m_rows, opcije())); };
+    connect(txtSeparator, &QLineEdit::textChanged, this, pokaziPrimjer);
+    connect(txtDecTočka, &QLineEdit::textChanged, this, pokaziPrimjer);
+    connect(chkPrikazNavodnika, &QCheckBox::toggled, this, pokaziPrimjer);
+    pokaziPrimjer();
 }
 
 void frmOfficeExportPost::napraviKontrole()
@@ -103,6 +143,15 @@
     txtLokacijaEXE = edit(QStringLiteral("txtLokacijaEXE"), 0);
     chkPrikazNavodnika = new QCheckBox(QStringLiteral("Nazivi i tekstovi u navodnicima (\")"));
     chkPrikazNavodnika->setObjectName(QStringLiteral("chkPrikazNavodnika"));
+    // The constructor finds the sample by its object name. It takes focus by a click only, so Tab
+    // goes on visiting just the fields and the buttons.
+    auto* txtPrimjer = new QPlainTextEdit;
+    txtPrimjer->setObjectName(QStringLiteral("txtPrimjer"));
+    txtPrimjer->setReadOnly(true);
+    txtPrimjer->setFocusPolicy(Qt::ClickFocus);
+    txtPrimjer->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the names and the rows, and two lines more for the frame and the scroll bar.
+    txtPrimjer->setFixedHeight(txtPrimjer->fontMetrics().lineSpacing() * (kSampleRows + 3));
     chkAutomatskiPokr = new QCheckBox(QStringLiteral("Nakon prebacivanja pokreni program s datotekom"));
     chkAutomatskiPokr->setObjectName(QStringLiteral("chkAutomatskiPokr"));
     cmdGdjeSpremiti = button(QStringLiteral("cmdGdjeSpremiti"), QStringLiteral("..."));
@@ -131,6 +180,7 @@
     addRow(QStringLiteral("&Separator podataka:"), txtSeparator);
     addRow(QStringLiteral("Decimalna &točka:"), txtDecTočka);
     grid->addWidget(chkPrikazNavodnika, row++, 1, 1, 2);
+    addRow(QStringLiteral("Primjer:"), txtPrimjer);
     // cmbKodiranje stays null when kChooseEncoding is false, and every later use checks it first.
     if (kChooseEncoding) {
         cmbKodiranje = new QComboBox;
